Streams that the in-memory disk hands out can only be read from front to back: seekg fails and tellg reports -1. Code that measures a file or returns to an earlier offset therefore behaves differently on this disk than on the host. Make these streams seekable to any position from the first byte to the end. Refuse targets outside that range without moving the read position.

SharedBytesBuffer derives from std::streambuf and does one thing in its constructor: it calls setg over the shared bytes. That is enough for sequential reading, because the whole file is already in the get area. Positioning, however, goes through the virtual functions seekoff and seekpos, and the class overrides neither. The std::streambuf defaults always return -1, so seekg sets failbit and later reads on that stream yield nothing, while tellg returns -1 even on a healthy stream.

This matters because FileSystem can work over the host or over a FileStore, and its openForReading returns a plain std::istream in both cases. A loader that seeks to the end to learn a size, or jumps back to a header, probably works with a host file and fails on the memory disk. A comparison between the two would then report a difference that has nothing to do with the loader. Handing out a std::istringstream would also give seeking, but it would copy the bytes, and the point of this buffer is to read the shared vector in place. Since the get area covers the entire file, a seek is only a matter of moving gptr, so I override the two functions here.

Take a file of 10 bytes from which 4 have been read. Today tellg gives -1, and seekg(0, std::ios_base::end) sets failbit. With the overrides, tellg gives 4, the seek to the end succeeds, and tellg then gives 10. A following seekg(0) makes the first byte readable again. A relative seek of -2 from position 4 lands on 2.

The bounds need care. The end itself has to be a valid target, otherwise measuring a size would fail, but position 11 in that file is refused, and so is anything before the first byte. A host file stream probably accepts a position past the end and only fails on the next read. The get area cannot represent such a position, so refusing it is the honest answer, and the read position stays where it was. I compare the offset with the room on each side of the base instead of adding first, so a huge offset cannot overflow the sum. An empty file has equal begin and end pointers, so only position 0 is valid there. A request that does not include std::ios_base::in is refused too, since the buffer has no put area. The remark about const_cast stays true, because moving gptr writes nothing to the bytes.

A test should check tellg after a partial read, seeks from all three origins, the exact end, and one step outside each bound. For a refused seek, it should clear the state and confirm that tellg still gives the old position. Reading to the end and then seeking back is also worth covering, along with an empty file. The new signatures use types from the ios header, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <streambuf>
 #include <system_error>
@@ -80,7 +81,8 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// Reads a shared byte vector in place; the bytes live as long as the stream.
+// Reads a shared byte vector in place; the bytes live as long as the stream. The whole file is the
+// get area, so a seek only moves the read pointer.
 class SharedBytesBuffer : public std::streambuf {
   public:
     explicit SharedBytesBuffer(std::shared_ptr<const std::vector<std::uint8_t>> bytes)
@@ -89,6 +91,29 @@
         // bytes are only read.
         char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes_->data()));
         setg(begin, begin, begin + bytes_->size());
+    }
+
+  protected:
+    // Serves seekg and tellg. The end is a valid target; one before the first byte or past the end
+    // is refused and leaves the read position where it was.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in)) return refused;
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (from == std::ios_base::end)
+            base = size;
+        // Compared with the room on each side of the base, so a huge offset cannot overflow a sum.
+        if (offset < -base || offset > size - base) return refused;
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
     }
 
   private:
